The device page tests say little about incomplete input. The check of the detail rows for an unknown phone would pass even if there were no rows. The storage block is tested without its free figure, but not without its usable or used figure. A comment claims that a zero count gets no backup label, although image and video labels always appear. Please pin these cases, along with a session that has only transcoded files, an empty session list and the sessions of a device that has none, and correct the comment. Otherwise a regression in what users see there could go unnoticed.

These tests describe what the device page shows, and their weak spots are the inputs where something is absent. The clearest one is the loop over phoneDetailRows(nullptr). It compares each row's value with "Unknown", but it never asks how many rows there are. If the function returned an empty list for a null device, the loop body would not run at all and the test would still pass, while the panel would lose its rows.

The comment on the first label check in the backup contents test is a different problem, because it is wrong. It says that a zero count gets no label at all. That fits the audio and transcoded counts, which are the ones left unset there, but the contract of lastBackupContentLabels is that images and videos are always listed and only the other two depend on their count. Someone who trusts the comment could drop the image label for a zero count, and a session with 12 images and 3 videos would not reveal it.

The storage check has a similar gap. Just before freeStorageGiB is set to 276, the test expects no block, and the comment there explains that usable and used space are not enough. The block is documented as present only when all three sizes are known, so a missing usable or used figure deserves the same check. An implementation that tested only the free figure would satisfy the present lines and then read an empty optional.

For the detail rows I store the result in a local list, assert that its size is 3, and compare the names "Model", "Software" and "Device ID" before the existing loop runs. The size check has to be an ASSERT_EQ because the next lines index into the list. Checking only that the list is not empty would be shorter, but it would let a single row pass. With an empty list, the present lines make no comparison and succeed, whereas the new ones stop at 0 against 3. The loop keeps its value check and the row name in its failure message.

For storage I copy the phone once all three figures are in place, reset one optional, and expect no block. I then assign the full phone again before resetting the other optional, so that exactly one figure is missing each time. With 476 usable and 276 free but no used figure, the result must be empty, even though 200 could be computed by subtraction. Working on a copy leaves phone untouched, so the text checks that follow still see 200 GiB used and 276 GiB free.

For the labels, a default BackupSession has zero in every count. Under the present comment a reader would expect an empty list from it, but the contract gives two labels, so the new check asserts a size of 2. I compare only the beginnings "0 image" and "0 video". The nearby checks show "1 image" in the singular, and the contract does not say which form zero takes. The plural is probably used, but I prefer not to turn that guess into a promise.

The same place is right for a session whose only count is transcodedCount = 2. The existing case has all four labels, with the transcoded one at index 3, so it cannot show what happens when audio is absent. In the new case the list has three labels and the transcoded row stands at index 2, with the same text and symbol as before. This pins that the two optional labels are independent and that no blank row is left where audio would be.

The session lookup needs only a small addition. The test already expects an empty optional for device 9, which has no sessions in the list, but sessionsOfDevice is not asked about that device next to it, and an empty list is a separate input. A search that starts from the first element would fail there, so I expect no result from lastBackupSession for an empty list as well. All of this follows from the documented behaviour, so the program itself should need no change, and no existing check is loosened.

@@ -120,6 +120,9 @@
     // A device without sessions gives an empty optional, so callers have to test the result before
     // they read it.
     EXPECT_FALSE(lastBackupSession(sessions, uuid(9)));
+    EXPECT_TRUE(sessionsOfDevice(sessions, uuid(9)).isEmpty());
+    // Before the very first backup there is no session of any device to start the search from.
+    EXPECT_FALSE(lastBackupSession({}, uuid(1)));
 }
 
 TEST(DeviceFacts, LastBackupContents)
@@ -128,7 +131,8 @@
     s.imageCount = 12;
     s.videoCount = 3;
     QList<FactRow> labels = lastBackupContentLabels(s);
-    // The audio and transcoded counts were not set, and a zero count gets no label at all.
+    // The audio and transcoded counts were not set, and these two get a label only when there is
+    // something to count. Images and videos are listed always, as the empty session below shows.
     ASSERT_EQ(labels.size(), 2);
     EXPECT_EQ(labels[0].name, "12 images");
     EXPECT_EQ(labels[1].name, "3 videos");
@@ -148,6 +152,20 @@
     EXPECT_EQ(labels[2], (FactRow{"1 audio", "waveform", ""}));
     EXPECT_EQ(labels[3], (FactRow{"2 transcoded", "arrow.triangle.2.circlepath", ""}));
     EXPECT_EQ(lastBackupFormatsLine(s), "Formats: HEIC, MP4");
+
+    // A session that found nothing still says so: both leading labels stay and count zero.
+    labels = lastBackupContentLabels(BackupSession{});
+    ASSERT_EQ(labels.size(), 2);
+    EXPECT_TRUE(labels[0].name.startsWith("0 image")) << labels[0].name.toStdString();
+    EXPECT_TRUE(labels[1].name.startsWith("0 video")) << labels[1].name.toStdString();
+
+    // The two optional labels do not depend on each other: without audio the transcoded label
+    // moves up and leaves no blank row.
+    BackupSession onlyTranscoded;
+    onlyTranscoded.transcodedCount = 2;
+    labels = lastBackupContentLabels(onlyTranscoded);
+    ASSERT_EQ(labels.size(), 3);
+    EXPECT_EQ(labels[2], (FactRow{"2 transcoded", "arrow.triangle.2.circlepath", ""}));
 }
 
 TEST(AndroidPanel, UnknownDeviceFallbacks)
@@ -158,7 +176,13 @@
     EXPECT_FALSE(isConnected(nullptr));
     EXPECT_EQ(connectionProviderText(nullptr), "Not connected");
     EXPECT_EQ(connectionDetailText(nullptr), "Connect the phone to inspect it");
-    for (const FactRow& row : phoneDetailRows(nullptr))
+    // The count is checked first, because the loop would pass over an empty list without a word.
+    const QList<FactRow> rows = phoneDetailRows(nullptr);
+    ASSERT_EQ(rows.size(), 3);
+    EXPECT_EQ(rows[0].name, "Model");
+    EXPECT_EQ(rows[1].name, "Software");
+    EXPECT_EQ(rows[2].name, "Device ID");
+    for (const FactRow& row : rows)
         EXPECT_EQ(row.value, "Unknown") << row.name.toStdString();
     EXPECT_FALSE(storageBlock(nullptr));
     EXPECT_EQ(detectedImageCount(nullptr), 0);
@@ -184,6 +208,14 @@
     // too, and it is not worked out as 476 - 200.
     EXPECT_FALSE(storageBlock(&phone));
     phone.freeStorageGiB = 276;
+    // The other two figures are needed just as much, so taking either one away from the complete
+    // phone hides the block again.
+    CameraDevice incomplete = phone;
+    incomplete.usableStorageGiB.reset();
+    EXPECT_FALSE(storageBlock(&incomplete));
+    incomplete = phone;
+    incomplete.usedStorageGiB.reset();
+    EXPECT_FALSE(storageBlock(&incomplete));
     const auto block = storageBlock(&phone);
     ASSERT_TRUE(block);
     EXPECT_EQ(block->usedFreeText, "200 GiB used · 276 GiB free");
